An include or component line in a part script takes only one name today. In `include <gears.partlang>, <threads.partlang>` the second name is dropped without a word, and the script goes on without that library. Let one directive line name several files, separated by commas, and treat them as if each had its own line, in the order written. Apply the existing name checks to every listed name, and refuse a name that is opened after a comma but never closed as malformed. Lines with a single name, including those with a trailing comment, must keep working as they do now.

Both directives get their name from `bracketed`, which finds the first "<", finds the next ">" after it and stores the trimmed text between them. It never looks at anything behind that ">". `resolveIncludes` then handles the one name and moves on with `continue`, so the rest of the directive line reaches neither the result nor an error message.

That is harmless for a trailing comment, but not for a second name. With `include <gears.partlang>, <threads.partlang>`, `bracketed` returns true with `gears.partlang`, that library is spliced in, and `threads.partlang` is lost. The author probably learns of it only later, when a call to one of the missing modules fails, and that error would point at the call and not at the directive. The same happens with `component <bolts/m3>, <nuts/m3>`: only `bolts/m3` enters `componentIds_`.

One answer would be to reject whatever follows the first ">". That would turn scripts that run today into failures, for example those with a remark behind the directive, and it would still leave the author writing one line per file. Reading the list is more useful, and its meaning is obvious: the names count as if they stood on separate lines. The comma is the natural separator, because the author has to type it deliberately.

I therefore replace `bracketed` with `bracketedList`, which fills a vector. It starts as the old function did, with the first "<" anywhere in the line and the next ">" after it. After each closing bracket it skips blanks and tabs and looks for a comma, and after the comma it skips blanks again and looks for another "<". If either is absent, the list is complete and the function returns true.

I prefer this strict continuation rule to collecting every bracket pair in the line. A line such as `include <gears.partlang> // replaces <old.partlang>` yields just `gears.partlang` under the present code. Collecting all pairs would suddenly load `old.partlang` as well. Under the new rule the first character after the closing bracket and the blank is "/", so the list ends with one name, exactly as now.

A comma that is not followed by "<" also ends the list quietly. `include <gears.partlang>, // for the drive` is accepted today with one name, and there is no second name in it that could get lost, so I keep accepting it. A carriage return left over from Windows line endings is neither a comma nor a "<", so it ends the list in the same harmless way.

One form that becomes stricter is an opened name without its closing bracket, such as `component <bolts/m3>, <nuts/m3`. Today this passes as `bolts/m3` alone. The new code has begun to read a second name there, so it returns false and the caller throws the existing malformed error. Accepting the line would bring back the silent loss that this change is meant to remove. The texts of both malformed messages stay as they are, since they still show the basic form.

In the component branch, the check for an empty id, for ".." and for a leading "/" moves into a loop over the ids, and so does the `push_back`. Each id passes the same test with the same message, so `component <bolts/m3>, <>` fails with "invalid component id: " just as a lone `<>` does. The ids are appended from left to right, so `executeString`, which loads the files later, should receive the same list that two separate lines would give it. Naming the same id twice on one line is no different from naming it on two lines, so I add no duplicate test here.

The include branch needs more care, because its body contains a `continue` for libraries already present in `included`. Inside the new loop that `continue` has to skip only the current name and go on to the next one, and as a statement in the inner `for` it does exactly that. The existing `continue` after the loop still ends the handling of the directive line. For `include <a.partlang>, <a.partlang>` the first name is recorded and spliced in and the second is skipped. If `a.partlang` itself includes `b.partlang`, then `include <a.partlang>, <b.partlang>` expands b once, inside a.

The recursive call does not disturb the iteration. The vector of names is local to each call of `resolveIncludes`, and the recursion appends to `included`, not to that vector. Each library's text is still followed by its own line break, so two names on one line produce the same text as two consecutive include lines. Validation remains per name and in order, which means that an invalid second name is reported only after the first library has been read. That also matches the behaviour of two lines.

No signature changes, so `PartModel.cpp`, which hands whole scripts to `executeString`, compiles and behaves as before for single-name directives. The comment at the top of the file should mention that a directive may name several files, as it describes how directives work. Whether some other part of the program scans scripts for directive lines on its own still has to be checked, because such a reader would probably see only the first name.

A test should pin the equivalence directly: `resolveIncludes` on `include <a.partlang>, <b.partlang>` gives the same text and the same `included` list as on the two-line form, with and without blanks around the comma. A second case should check that `componentIds` holds both ids in order. Further cases should cover the trailing comment that contains brackets, the dangling comma, the unclosed second name, an invalid name in second position, and a library that is named twice on one line.

@@ -4,7 +4,7 @@
  * then parsed separately and their modules joined to the script's tree, which the interpreter runs
  * under the time budget. Both kinds of directive fill member lists that each run clears first. The
  * requirements and parameters recorded on the way are what the requirement check reads, so a run
- * has to come before it.
+ * has to come before it. A directive line names one file or, with commas between them, several.
  */
 #include "partlang/ScriptEngine.h"
 
@@ -26,16 +26,24 @@
 
 using base::startsWith;
 
-// The text between the first "<" and the next ">", or false when either is missing.
-bool bracketed(const std::string& line, std::string& inside) {
-    // "< a/b >" gives "a/b". "<>" succeeds with an empty text, so callers test for emptiness
-    // themselves, and on failure `inside` keeps its old value.
-    const std::size_t open = line.find('<');
+// Appends the text between the first "<" and the next ">", then that of each further pair
+// joined on by a comma. False when the first "<" or the ">" of any of them is missing.
+bool bracketedList(const std::string& line, std::vector<std::string>& names) {
+    // "< a/b >, <c>" gives "a/b" and "c". "<>" succeeds with an empty text, so callers test for
+    // emptiness themselves.
+    std::size_t open = line.find('<');
     if (open == std::string::npos) return false;
-    const std::size_t close = line.find('>', open + 1);
-    if (close == std::string::npos) return false;
-    inside = base::trim(line.substr(open + 1, close - open - 1), " \t");
-    return true;
+    while (true) {
+        const std::size_t close = line.find('>', open + 1);
+        if (close == std::string::npos) return false;
+        names.push_back(base::trim(line.substr(open + 1, close - open - 1), " \t"));
+        // Only a comma and another "<" go on with the list. Anything else is ignored, so a
+        // comment behind the directive may hold brackets of its own.
+        const std::size_t comma = line.find_first_not_of(" \t", close + 1);
+        if (comma == std::string::npos || line[comma] != ',') return true;
+        open = line.find_first_not_of(" \t", comma + 1);
+        if (open == std::string::npos || line[open] != '<') return true;
+    }
 }
 
 // The cast matters for bytes above 127: a negative char passed to the cctype functions is
@@ -93,43 +101,47 @@
         const std::string stripped = indent == std::string::npos ? "" : line.substr(indent);
 
         if (startsWith(stripped, "component")) {
-            std::string id;
-            if (!bracketed(stripped, id)) {
+            std::vector<std::string> ids;
+            if (!bracketedList(stripped, ids)) {
                 throw std::runtime_error("malformed component directive - expected: component <category/name>");
             }
             // The id is later joined to the components folder. It may name subfolders, but ".."
             // would climb out of the folder and a leading "/" would replace it altogether. The
             // empty test comes first because front() needs a character.
-            if (id.empty() || id.find("..") != std::string::npos || id.front() == '/') {
-                throw std::runtime_error("invalid component id: " + id);
-            }
-            // Only noted here; executeString loads the file once the script itself has been
-            // parsed.
-            componentIds_.push_back(id);
+            for (const std::string& id : ids) {
+                if (id.empty() || id.find("..") != std::string::npos || id.front() == '/') {
+                    throw std::runtime_error("invalid component id: " + id);
+                }
+                // Only noted here; executeString loads the file once the script itself has been
+                // parsed.
+                componentIds_.push_back(id);
+            }
             continue;
         }
         if (startsWith(stripped, "include")) {
-            std::string name;
-            if (!bracketed(stripped, name)) {
+            std::vector<std::string> names;
+            if (!bracketedList(stripped, names)) {
                 throw std::runtime_error("malformed include - expected: include <name.partlang>");
             }
             // Library files lie directly in one folder, so unlike a component id the name may hold
             // no "/" at all.
-            if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos) {
-                throw std::runtime_error("invalid include name: " + name);
-            }
-            if (std::find(included.begin(), included.end(), name) != included.end()) continue;
-            // Recorded before the recursion below, so that libraries including each other come to
-            // an end: when a includes b and b includes a, the second a is skipped.
-            included.push_back(name);
-            if (libraryPath_.empty()) {
-                throw std::runtime_error("include <" + name + "> but no library path is configured");
-            }
-            auto library = base::readFile(std::filesystem::path(libraryPath_) / name);
-            if (!library) throw std::runtime_error("cannot open library file: " + name);
-            scanModuleNames(*library, libraryModuleNames_);
-            result += resolveIncludes(*library, included);
-            result += '\n';
+            for (const std::string& name : names) {
+                if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos) {
+                    throw std::runtime_error("invalid include name: " + name);
+                }
+                if (std::find(included.begin(), included.end(), name) != included.end()) continue;
+                // Recorded before the recursion below, so that libraries including each other come
+                // to an end: when a includes b and b includes a, the second a is skipped.
+                included.push_back(name);
+                if (libraryPath_.empty()) {
+                    throw std::runtime_error("include <" + name + "> but no library path is configured");
+                }
+                auto library = base::readFile(std::filesystem::path(libraryPath_) / name);
+                if (!library) throw std::runtime_error("cannot open library file: " + name);
+                scanModuleNames(*library, libraryModuleNames_);
+                result += resolveIncludes(*library, included);
+                result += '\n';
+            }
             continue;
         }
         result += line;
